A label in the figure style sets its text in three fixed columns without checking that the parts fit. A long caption or number makes the two print over each other, and a long unit is cut off at the label's right edge. No tooltip gives the full text. Such a figure should be shown as one readable line, ending in an ellipsis if even that is too long, with the whole text as tooltip whenever it is cut. The same goes for figure-style text without the caption form. On one line, a disabled figure takes the usual muted colour. Figures that fit must look as they do now.

drawFigure takes the text apart at ": " and at the next blank, then paints three pieces at fixed positions. The caption starts at the left edge, the number is right-aligned to end at kNumberEnd, and the unit starts at kUnitBegin. These are 188 and 192 pixels at 96 dpi, scaled for other screens. Nothing in the function measures a piece before painting it, so the layout is right only as long as every piece happens to be short enough.

There are two ways for this to go wrong. The number's rectangle begins at area.left, the same place as the caption's, so a long number grows leftwards into the caption and both are painted on the same pixels. The unit has only the space between kUnitBegin and the right edge of the label, and kOneLine contains no ellipsis flag, so a long unit simply stops at the edge with no sign that something is missing.

Take a label at 96 dpi whose caption measures 110 pixels and whose number measures 90. Today the caption covers 0 to 110 and the number covers 98 to 188, so 12 pixels of the two lie on top of each other. With a check in place, 110 plus 90 is 200, which is more than 188, so the columns are rejected and the text is painted as one line, where the pieces follow each other and cannot collide.

A second example concerns the unit. In a label 230 pixels wide, a unit of 50 pixels starts at 192 and would end at 242, so its last 12 pixels are lost today. If the caption takes 70 pixels, the number 30 and the two blanks about 6, the whole line is only about 156 pixels wide. Painted as one line it is shown completely, so it needs neither an ellipsis nor a tooltip.

Falling back to drawText is the natural remedy, because drawFigure already does exactly that for a text that has no ": " in it. I consider moving the columns according to the measured widths instead, but figures probably stand below each other on a form, and their numbers and units line up only because the positions are constants. Shrinking the font would make one row look different from its neighbours. One line for the rare text that does not fit leaves the other rows alone.

The fallback itself needs one correction. In drawText the figure style sits with bold and plain and adds no flag, so a line that is too long would still be clipped silently. I give it DT_END_ELLIPSIS, as title and cut have. This also reaches figure-style texts without a ": ": they look the same when they fit, and end in an ellipsis instead of a hard edge when they do not.

An ellipsis is only acceptable if the rest can be read somewhere, and isCuttable currently excludes the figure style, so such a label never offers a tooltip from the form-shown message. I remove that exclusion. Plain and wrapped stay excluded. The tooltip text is computed when it is asked for and is empty when nothing is cut, so a figure that fits has nothing to say even though the label now offers one.

The width test in tooltip() is not sufficient for figures on its own. Suppose the caption is 120 pixels, the number 68, the unit 40 and the label 232. The columns just fit, since 120 plus 68 is 188 and 192 plus 40 is 232. As one line with two blanks of 3 pixels, however, the text would take 234. The present comparison would call that cut, although the columns show all of it. So for a figure wider than the label I also ask whether the columns hold it, and that has to be the same test that drawFigure uses. For this reason both the splitting and the fitting check become small local functions shared by the two, which keeps the header as it is.

Some edges deserve care. A number without a unit has to end inside the label, so kNumberEnd itself is compared with the width in that case. An empty unit after a trailing blank is treated as no unit, which changes nothing visible. Widths that exactly meet their limit count as fitting, so a figure that is drawn without overlap or clipping today keeps its columns. One side effect is the colour: the columns always use colours_.text, while drawText uses the muted colour for a disabled label, so a disabled figure that falls back to one line appears muted, as one without a ": " already does.

A test should pin down the tooltip first, since it is observable without comparing pixels: empty for a short figure, the whole text for one that exceeds both the columns and the label, and empty for one that misses the columns but fits as a line. The 232-pixel case is worth covering too, though its texts have to be chosen from measured widths because the font depends on the system. For the drawing, a short figure should give the same picture as before.

@@ -1,5 +1,7 @@
 #include "platform/win32/label_window.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/paint.h"
@@ -13,6 +15,33 @@
 constexpr int kUnitBegin = 192;
 
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER;
+
+// The parts of a figure's text: the caption with its colon, the number, and the unit, empty where there is none.
+struct Figure {
+  std::string_view caption;
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Nothing for a text that is not of the form "caption: number unit".
+std::optional<Figure> splitFigure(std::string_view whole) {
+  const auto colon = whole.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = whole.substr(colon + 2);
+  const auto blank = rest.find(' ');
+  Figure figure{whole.substr(0, colon + 1), rest.substr(0, blank), {}};
+  if (blank != std::string_view::npos) figure.unit = rest.substr(blank + 1);
+  return figure;
+}
+
+// Whether a label of `width` pixels holds the columns: no number over its caption, nothing beyond the right edge.
+bool columnsFit(HDC dc, const ScreenMetrics& metrics, const Figure& figure, LONG width) {
+  const HFONT font = metrics.font();
+  const LONG numberEnd = metrics.scaled(kNumberEnd);
+  if (textWidth(dc, figure.caption, font) + textWidth(dc, figure.number, font) > numberEnd) return false;
+  if (figure.unit.empty()) return numberEnd <= width;
+  return metrics.scaled(kUnitBegin) + textWidth(dc, figure.unit, font) <= width;
+}
 
 }  // namespace
 
@@ -53,8 +82,7 @@
 
 // Whether its text is a line that may be longer than the place.
 bool LabelWindow::isCuttable() const {
-  return layout_.kind == ControlKind::label && layout_.style != TextStyle::wrapped &&
-         layout_.style != TextStyle::figure && layout_.style != TextStyle::plain;
+  return layout_.kind == ControlKind::label && layout_.style != TextStyle::wrapped && layout_.style != TextStyle::plain;
 }
 
 HFONT LabelWindow::font() const {
@@ -70,9 +98,15 @@
 std::string LabelWindow::tooltip() {
   if (!visible()) return {};
   const HDC dc = ::GetDC(window_);
-  const LONG width = textWidth(dc, text_, font());
+  const LONG width = client().right;
+  bool cut = textWidth(dc, text_, font()) > width;
+  if (cut && layout_.style == TextStyle::figure) {
+    // The columns may hold a text that is too long as one line: they have no blanks between them.
+    const auto figure = splitFigure(text_);
+    cut = !figure || !columnsFit(dc, metrics_, *figure, width);
+  }
   ::ReleaseDC(window_, dc);
-  return width > client().right ? text_ : "";
+  return cut ? text_ : "";
 }
 
 void LabelWindow::drawText(HDC dc, RECT area) {
@@ -84,10 +118,10 @@
     case TextStyle::centred: format |= DT_CENTER | DT_END_ELLIPSIS; break;
     case TextStyle::wrapped: format = DT_WORDBREAK; break;
     case TextStyle::title:
-    case TextStyle::cut: format |= DT_END_ELLIPSIS; break;
+    case TextStyle::cut:
+    case TextStyle::figure: format |= DT_END_ELLIPSIS; break;
     case TextStyle::bold:
-    case TextStyle::plain:
-    case TextStyle::figure: break;
+    case TextStyle::plain: break;
   }
   if (layout_.style == TextStyle::wrapped) {
     // Centred as a block: as many lines as the text takes.
@@ -102,22 +136,19 @@
   paintText(dc, text_, area, font, enabled() ? colours_.text : muted, format);
 }
 
-// "caption: number unit" in three columns; a text of another form is drawn as it is.
+// "caption: number unit" in three columns; a text of another form, or one that they do not hold, is drawn as one line.
 void LabelWindow::drawFigure(HDC dc, const RECT& area) {
-  const std::string_view whole = text_;
-  const auto colon = whole.find(": ");
-  if (colon == std::string_view::npos) return drawText(dc, area);
-  const std::string_view figure = whole.substr(colon + 2);
-  const auto blank = figure.find(' ');
+  const auto figure = splitFigure(text_);
+  if (!figure || !columnsFit(dc, metrics_, *figure, area.right - area.left)) return drawText(dc, area);
   const HFONT font = metrics_.font();
-  paintText(dc, whole.substr(0, colon + 1), area, font, colours_.text, kOneLine);
+  paintText(dc, figure->caption, area, font, colours_.text, kOneLine);
   RECT number = area;
   number.right = area.left + scaled(kNumberEnd);
-  paintText(dc, figure.substr(0, blank), number, font, colours_.text, kOneLine | DT_RIGHT);
-  if (blank == std::string_view::npos) return;
+  paintText(dc, figure->number, number, font, colours_.text, kOneLine | DT_RIGHT);
+  if (figure->unit.empty()) return;
   RECT unit = area;
   unit.left += scaled(kUnitBegin);
-  paintText(dc, figure.substr(blank + 1), unit, font, colours_.text, kOneLine);
+  paintText(dc, figure->unit, unit, font, colours_.text, kOneLine);
 }
 
 }  // namespace pelvaro::win32
